The sleep watcher promises to let its delay lock go when the before-sleep hook completes or fails, but the tests only use hooks that end normally. A regression that left the lock held after a failed hook, or that stopped listening for later sleeps, would go unnoticed, and the machine would then wait for the login manager's time limit. Please cover hooks that fail early and late, including when the wake arrives while the hook still runs. The tests should show that the lock is released, the wake is handled and the next sleep works again.

The before-sleep hook in the main sleep test always ends normally. After the optional wait on the gate and one more turn of the event loop it increments hooksDone, and that is its last statement. Its data has a single column, wakeDuringHook, with one row for false and one for true. So the test varies when the wake arrives, but it does not vary how the hook ends.

That is a gap, because the watcher's header makes a promise about the other ending: the delay lock is let go only when the hook's task completes or fails. A real hook saves things to disk, and saving can fail. If the exception ended the watcher's own coroutine before it released the lock, the login manager would wait until its own limit ran out at each such sleep. No current row would catch that.

There is a second consequence to guard against. The watcher has to remember that a hook is running and that the machine is asleep, and it probably clears that state after the hook returns. An exception that skips the clearing could leave the watcher believing that a hook is still in progress. The lock might even be released, and yet the next wake or the next sleep would be mishandled. For that reason I want to look past the first release.

I approach this in two parts. The existing test gets a hookFails column, so that a hook that fails at its last step goes through the same checks as a hook that succeeds. A separate test covers hooks that fail early, before they do anything useful, and takes the watcher through two sleeps in a row.

The late failure belongs in the existing test because almost all of its expectations still apply. The hook writes its marker, waits if the row asks for it, increments hooksDone and only then throws a std::runtime_error. Since the marker exists before the throw, markerAtClose must still be true when the lock closes. The count is raised before the throw, so QCOMPARE(hooksDone, 1) still holds, and it still means that the hook ran to its end.

Take the row with wakeDuringHook false and hookFails false. The hook raises hooksDone to 1 and returns, exactly as it does under the present lines. With wakeDuringHook false and hookFails true, hooksDone also becomes 1, but the task then ends with an exception. The test still waits for first->closed and checks the marker, and only afterwards sends the wake. If the exception prevented the release, QTRY_VERIFY would time out and the row would fail.

The row where both values are true is the most demanding one. The wake is reported while the hook waits on the gate, and the hook throws once the gate opens. The watcher has to release the lock and also handle the wake that it put off. This combination is easy to break when someone moves the handling of a postponed wake to a place that only a normal return reaches, so I give it a row of its own.

I restrict one check to the hooks that succeed. The header describes readyToSleep as the signal that the hook has finished and the lock is let go. I think it is probably emitted after a failure as well, but the text does not say so outright, and I do not want the test to settle that question by accident. The two existing rows have hookFails false, so they keep the check as it is. The failing rows rely on the lock and on the wake.

For the early failure I prefer a separate test to yet more columns in the first one. A hook that throws before it saves anything leaves no marker, so the markerAtClose check would need an exception of its own, and the gate would serve no purpose. The new test has no temporary folder, marker or gate. It only counts hook calls, hooks that succeed and wakes, which keeps its cycle easy to follow.

Its failsAtOnce column distinguishes two points of failure. When it is true, the hook throws during the call itself, so the task is already finished with an exception by the time the watcher awaits it. When it is false, the hook first waits for one turn of the event loop, and the exception reaches the watcher after a real suspension. These are different paths through a coroutine, and code that handles one of them does not automatically handle the other.

The failures column says at how many of the two sleeps the hook throws, because the hook compares its call count with that number. With failures at 2, both calls throw and succeeded stays 0. With failures at 1, the first call throws, the second one runs to its end and succeeded becomes 1. Both results match the final comparison with 2 - failures. The second case shows that a hook which recovers is called normally after an earlier failure.

The loop states what each cycle must do. The delay has been taken as many times as the cycle number, and the newest lock is still open. After the sleep signal that lock has to close, and hooks must equal the cycle number. After the wake signal woke and wakes must both reach that number. Waiting for taken at the start of each cycle matters, because the lock is requested asynchronously after a wake, and a sleep signal sent too early would test something else.

After the second wake I expect a third lock: taken reaches 3, the login manager has handed out 3 locks, and holdsDelay() is true. Then setWatching(false) has to bring the releases to 3. This shows that failures neither leak a lock nor end the watch. The connection gets its own name, failing, and is disconnected at the end, as the preceding test does with watcher.

I leave the text of any log message about a failed hook unchecked, since whether the watcher prints one still has to be checked in its implementation and is not the point here. The only new dependency is the standard header stdexcept for std::runtime_error. The tests should pass against the watcher as its header describes it. If one of them fails, the fault probably lies in how the exception passes through the watcher's coroutine, and that is the place to look first.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -71,13 +72,17 @@
 
     void theMachineSleepsOnlyOnceTheBeforeSleepHookIsDone_data() {
         QTest::addColumn<bool>("wakeDuringHook");
-        QTest::newRow("wakes after the hook") << false;
+        QTest::addColumn<bool>("hookFails");
+        QTest::newRow("wakes after the hook") << false << false;
+        QTest::newRow("wakes after a hook that fails") << false << true;
         // The login manager waits only so long: it may report the wake before a slow hook is done.
-        QTest::newRow("wakes while the hook still runs") << true;
+        QTest::newRow("wakes while the hook still runs") << true << false;
+        QTest::newRow("wakes while a hook that will fail still runs") << true << true;
     }
 
     void theMachineSleepsOnlyOnceTheBeforeSleepHookIsDone() {
         QFETCH(bool, wakeDuringHook);
+        QFETCH(bool, hookFails);
         QTemporaryDir folder;
         const QString marker = folder.filePath(QStringLiteral("saved-before-sleep"));
         FakeLoginManager login(m_systemBus->address());
@@ -103,6 +108,9 @@
                         co_await qCoro(&gate, &Gate::opened);
                     co_await QCoro::sleepFor(0ms);
                     ++hooksDone;
+                    // The marker is saved by now and the hook is over either way: only its ending differs.
+                    if (hookFails)
+                        throw std::runtime_error("the hook failed at its last step");
                 },
                 [&] {
                     ++wakes;
@@ -135,7 +143,9 @@
             QTRY_VERIFY(first->closed);
             QVERIFY2(first->markerAtClose, "the lock was let go before the hook had saved its marker");
             QCOMPARE(hooksDone, 1);
-            QCOMPARE(ready.count(), 1);
+            // The signal is promised for a finished hook; a failed one is held to the lock and the wake.
+            if (!hookFails)
+                QCOMPARE(ready.count(), 1);
 
             if (!wakeDuringHook)
                 login.sendPrepareForSleep(false);
@@ -151,6 +161,69 @@
             QTRY_COMPARE(login.releases(kSleep, kDelay), 2);
         }
         QDBusConnection::disconnectFromBus(QStringLiteral("watcher"));
+    }
+
+    // A hook that fails before it has done anything neither holds off the sleep nor ends the watch: the lock
+    // is let go, the wake is heard, and the next sleep goes the same way as the first.
+    void aHookThatFailsEarlyNeitherHoldsOffSleepNorEndsTheWatch_data() {
+        QTest::addColumn<bool>("failsAtOnce");
+        QTest::addColumn<int>("failures");
+        QTest::newRow("at once, at both sleeps") << true << 2;
+        QTest::newRow("at once, at the first sleep") << true << 1;
+        QTest::newRow("after a turn of the event loop, at both sleeps") << false << 2;
+        QTest::newRow("after a turn of the event loop, at the first sleep") << false << 1;
+    }
+
+    void aHookThatFailsEarlyNeitherHoldsOffSleepNorEndsTheWatch() {
+        QFETCH(bool, failsAtOnce);
+        QFETCH(int, failures);
+        FakeLoginManager login(m_systemBus->address());
+        QVERIFY(login.isServing());
+        const QDBusConnection bus =
+            QDBusConnection::connectToBus(m_systemBus->address(), QStringLiteral("failing"));
+        int hooks = 0;
+        int succeeded = 0;
+        int wakes = 0;
+        {
+            SleepWatcher watcher(
+                [&]() -> QCoro::Task<void> {
+                    ++hooks;
+                    if (!failsAtOnce)
+                        co_await QCoro::sleepFor(0ms);
+                    if (hooks <= failures)
+                        throw std::runtime_error("the hook failed early");
+                    ++succeeded;
+                },
+                [&] { ++wakes; }, bus);
+            QSignalSpy taken(&watcher, &SleepWatcher::delayTaken);
+            QSignalSpy woke(&watcher, &SleepWatcher::woke);
+            watcher.setWatching(true);
+
+            for (int cycle = 1; cycle <= 2; ++cycle) {
+                // Each sleep starts with a lock of its own, taken after the wake before it.
+                QTRY_COMPARE(taken.count(), cycle);
+                QCOMPARE(login.takes(kSleep, kDelay), cycle);
+                const FakeLoginManager::Lock *held = login.locks(kSleep, kDelay).back();
+                QVERIFY(!held->closed);
+
+                login.sendPrepareForSleep(true);
+                QTRY_VERIFY(held->closed);
+                QCOMPARE(hooks, cycle);
+
+                login.sendPrepareForSleep(false);
+                QTRY_COMPARE(woke.count(), cycle);
+                QCOMPARE(wakes, cycle);
+            }
+            QCOMPARE(succeeded, 2 - failures);
+
+            // Watching still, with a lock for a third sleep, which goes when the watch ends.
+            QTRY_COMPARE(taken.count(), 3);
+            QCOMPARE(login.takes(kSleep, kDelay), 3);
+            QVERIFY(watcher.holdsDelay());
+            watcher.setWatching(false);
+            QTRY_COMPARE(login.releases(kSleep, kDelay), 3);
+        }
+        QDBusConnection::disconnectFromBus(QStringLiteral("failing"));
     }
 
     // Anyone on the system bus may send a signal of that name; only the login manager that gave the lock is
